`ui.combo_box` stores the very text it shows. Rewording or translating an option orphans the user's saved choice, and the first option is then written over it. The first option is also the only possible starting choice.

Let an entry be a table with `value` and an optional `label`: `value` is stored and returned, `label` is shown. A setting that holds an option's label should move to its value. Accept a default as fourth argument, used when the setting is missing or matches no option, and returned unsaved while the list is empty. Plain text options without a default must behave as today.

`combo_box` uses one string for three jobs. The text from the options table is what the user reads, what `store_setting_text` writes under the key, and what `push_text` returns to the plugin. That is convenient for a short list of fixed words, but it ties saved settings to wording. A plugin cannot change a label without also changing what its own logic compares against and what already sits in the user's settings.

The damage happens in the branch that handles an unknown selection. When `std::find` does not locate the stored text, `selected` becomes `options.front()` and `changed` becomes true, so the first option is saved straight away. Suppose the setting holds "High" and the plugin renames its options from "Low" and "High" to "Low quality" and "High quality". The next call finds no "High", returns "Low quality" and saves it, although the user never touched the widget.

The same branch is the only source of a starting choice. With options "Low" and "High" and nothing stored, `plugin_store_get_string` gives the empty text, the lookup fails, and "Low" is saved. A plugin that wants "High" to start with has to reorder its list or write the setting itself beforehand. `combo_box` reads only three arguments, so there is no place to name a default.

A plugin cannot work around this with richer entries either. `option_texts` accepts strings and numbers and leaves everything else out. A table entry is therefore silently dropped today, and a list made only of tables arrives as an empty list. That makes a table a natural place for the extension: it has no meaning as an option yet, and plain texts can keep theirs.

I give each option two strings, `value` and `label`, in a small struct. A plain text fills both with the same string. A table is read with `field_text`, which takes an absolute index and gives none for a field that is missing or does not convert. A table without a usable `value` is left out, in line with how other unusable entries are treated, and a table without a `label` shows its value.

One alternative is a fourth argument holding a parallel list of labels. I decide against it because two lists can drift apart in length, and because skipped entries in one list would shift the pairing. Another is a separate widget for labelled options, but that would duplicate the selection and saving logic and leave existing `combo_box` users without a way to rename. Keeping both strings in one entry avoids both problems.

The toolkit's drop-down works on a list of texts and one selected text, so it can receive the labels and the label of the current option. When it reports a pick, I translate the label back to the option's value. That lookup must use labels only. If one option has value "x" and label "y" while another has value "y", a pick of "y" means the first of the two, and a lookup that tries values first would choose the wrong one.

Reading the setting needs the opposite preference. The stored text is normally a value, so values are tried first. Labels come second because a plugin that adopts tables has users whose settings still hold the text that was shown. With the stored text "High" and an entry whose `value` is "hi" and `label` is "High", the present code drops the table; if that is the whole list, it returns "High" and saves nothing. The new code matches the label, returns "hi" and saves "hi". The next call matches by value and writes nothing.

The rename case then has a clean answer. With entries whose values are "Low" and "High" and whose labels are "Low quality" and "High quality", the stored "High" matches by value. The drop-down shows "High quality", the plugin receives "High", and the settings are not rewritten. The wording can change again later without any effect on the setting.

For the default, I pass it to `plugin_store_get_string` instead of the empty text, so it stands in for a missing setting. This matters when an option's value is itself empty: a missing setting would otherwise read as that option and the default would be ignored, while an empty text that really is stored still wins. If a stored text matches no option, the default is tried next, and the first option remains the last resort. With "Low" and "High", the default "High" and nothing stored, the result is now "High" instead of "Low".

The `changed` flag no longer covers every reason to save, since a default or a label match can also give a value that differs from the setting. I compare the final value with what the store holds, read with the empty text as its default, and save when they differ. For plain options this gives the same writes as today: the first option is saved over an unknown text, a pick is saved, and a missing setting with an empty option stays unwritten. An empty list must save nothing, so the comparison is guarded by `options.empty()`; the plugin then gets the stored text, or its default when there is none.

Text from the plugin still has to become valid UTF-8 before it is compared, shown or stored. `text_field` already does this for its optional hint with an assignment inside an `if`. The default and both table fields need the same step, so I put it in a helper next to `finite_or_none` and let the hint use it too. The hint's conversion stays what it is.

Two limits are worth knowing. Options that share a label cannot be told apart by the toolkit's answer, so a pick resolves to the first of them, and plugins should keep labels distinct. The fourth argument is read with `opt_text`, so a boolean or a table there raises the usual conversion error where `combo_box` ignores it today. Reading the fields can also run an `__index` metamethod of the plugin's own table, which `field_text` permits.

Tests can pin this down without a current region, because the widget then reports no pick but settings are still read and written. They should cover plain options with a missing and an unknown setting, a stored value whose label differs, a stored label that moves to its value, and tables without `value` or without `label`. For the default they should cover a missing setting, a setting that matches nothing, a default that matches nothing, and an empty list that leaves the store untouched. A real pick needs a region, and there the case where one option's label equals another's value is the one to check.

@@ -2,9 +2,11 @@
 // buttons, and the value widgets that keep their value under a key of the
 // plugin's settings. Every widget converts its arguments and reads and writes
 // the settings the same way whether or not a region is current; only the
-// drawing needs one.
+// drawing needs one. A drop-down keeps the value of the chosen option, which
+// may differ from the label it shows.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -24,6 +26,11 @@
 constexpr ui::Rgba kGrey{160, 160, 160, 255};
 
 void push_text(lua_State* L, std::string_view s) { lua_pushlstring(L, s.data(), s.size()); }
+
+std::optional<std::string> utf8_or_none(std::optional<std::string> s) {
+  if (s) s = text::utf8_lossy(*s);
+  return s;
+}
 
 std::optional<double> finite_or_none(std::optional<double> v) {
   if (v && !std::isfinite(*v)) return std::nullopt;
@@ -121,22 +128,52 @@
   return 1;
 }
 
-// The sequence of the table at `pos` up to the first nil, as texts; entries
-// that are no text are left out.
-std::vector<std::string> option_texts(lua_State* L, int pos) {
+// One entry of a drop-down: what the settings keep and what the user reads.
+struct ComboOption {
+  std::string value;
+  std::string label;
+};
+
+// The option on top of the stack, which stays there. A text is its own label;
+// a table names its `value` and, when the two differ, its `label`. None for
+// anything else and for a table without a value.
+std::optional<ComboOption> option_at_top(lua_State* L) {
+  int type = lua_type(L, -1);
+  if (type == LUA_TSTRING || type == LUA_TNUMBER) {
+    size_t len = 0;
+    const char* s = lua_tolstring(L, -1, &len);  // a copy on the stack: the table keeps its number
+    std::string shown = text::utf8_lossy(std::string_view(s, len));
+    return ComboOption{shown, shown};
+  }
+  if (type != LUA_TTABLE) return std::nullopt;
+  int table = lua_gettop(L);
+  std::optional<std::string> value = utf8_or_none(field_text(L, table, "value"));
+  if (!value) return std::nullopt;
+  std::string label = utf8_or_none(field_text(L, table, "label")).value_or(*value);
+  return ComboOption{*value, label};
+}
+
+// The option a text names: by its value, else by its label, which is what the
+// settings hold from before the option had a value of its own. Null when no
+// option matches.
+const ComboOption* find_option(const std::vector<ComboOption>& options, const std::string& name) {
+  auto found = std::ranges::find(options, name, &ComboOption::value);
+  if (found == options.end()) found = std::ranges::find(options, name, &ComboOption::label);
+  return found == options.end() ? nullptr : &*found;
+}
+
+// The sequence of the table at `pos` up to the first nil, as options; entries
+// that are no option are left out.
+std::vector<ComboOption> combo_options(lua_State* L, int pos) {
   if (!lua_istable(L, pos)) raise_conversion_error(L, pos, "table", "expected table");
-  std::vector<std::string> options;
+  std::vector<ComboOption> options;
   for (lua_Integer i = 1;; ++i) {
     int type = lua_rawgeti(L, pos, i);
     if (type == LUA_TNIL) {
       lua_pop(L, 1);
       break;
     }
-    if (type == LUA_TSTRING || type == LUA_TNUMBER) {
-      size_t len = 0;
-      const char* s = lua_tolstring(L, -1, &len);  // a copy on the stack: the table keeps its number
-      options.push_back(text::utf8_lossy(std::string_view(s, len)));
-    }
+    if (std::optional<ComboOption> option = option_at_top(L)) options.push_back(std::move(*option));
     lua_pop(L, 1);
   }
   return options;
@@ -146,16 +183,29 @@
   PluginHostContext& ctx = host_context(L);
   std::string key = arg_utf8(L, 1);
   std::string label = arg_utf8(L, 2);
-  std::vector<std::string> options = option_texts(L, 3);
-  std::string selected = plugin_host::plugin_store_get_string(*ctx.store, key, "");
-  bool changed = false;
-  if (!options.empty() && std::find(options.begin(), options.end(), selected) == options.end()) {
-    selected = options.front();
-    changed = true;
-  }
-  changed |= ui::ui_combo_box(key, label, options, selected);
-  if (changed) store_setting_text(ctx, key, selected);
-  push_text(L, selected);
+  std::vector<ComboOption> options = combo_options(L, 3);
+  std::optional<std::string> fallback = utf8_or_none(opt_text(L, 4));
+  // The default stands in for a missing setting and for one that names no
+  // option; the first option comes last.
+  std::string value = plugin_host::plugin_store_get_string(*ctx.store, key, fallback.value_or(""));
+  const ComboOption* current = find_option(options, value);
+  if (!current && fallback) current = find_option(options, *fallback);
+  if (!current && !options.empty()) current = &options.front();
+  if (current) value = current->value;
+  std::string shown = current ? current->label : value;
+  std::vector<std::string> labels;
+  labels.reserve(options.size());
+  for (const ComboOption& option : options) labels.push_back(option.label);
+  if (ui::ui_combo_box(key, label, labels, shown)) {
+    // By label only: another option's value may read the same.
+    auto picked = std::ranges::find(options, shown, &ComboOption::label);
+    if (picked != options.end()) value = picked->value;
+  }
+  // An empty list leaves the setting alone.
+  if (!options.empty() && value != plugin_host::plugin_store_get_string(*ctx.store, key, "")) {
+    store_setting_text(ctx, key, value);
+  }
+  push_text(L, value);
   return 1;
 }
 
@@ -181,8 +231,7 @@
 int text_field(lua_State* L, bool password) {
   PluginHostContext& ctx = host_context(L);
   std::string key = arg_utf8(L, 1);
-  std::optional<std::string> hint = opt_text(L, 2);
-  if (hint) hint = text::utf8_lossy(*hint);
+  std::optional<std::string> hint = utf8_or_none(opt_text(L, 2));
   if (password) ctx.password_keys.insert(key);
   std::string text;
   if (auto found = ctx.text_inputs.find(key); found != ctx.text_inputs.end()) {
